When a bank file has changed on disk, the librarian refuses to save over it and tells the user to use Save As to keep both. The test checks only that this advice appears, not that following it works. After each refused save, also cover both outcomes of Save As: cancelling must leave the pending edit and the changed file alone, and a new name must keep both banks.

The checks after a refused save cover the refusal itself. The status line must contain "Bank not saved: Patches/Abank.nl2: changed since it was read" and "use Save As to keep both", kBankEditUnsaved must still be 1.0, and the renamed row must still read "Mine". That shows the edit survives in memory, but the checks end there. The status line sends the user to Save As, and if that route failed after a refusal, or wrote the wrong bank, these checks would still pass while the user had no way to keep the edit.

I continue from the refused state rather than write a separate test, because that state is exactly where the advice applies. A fresh test would have to rebuild the rename, the outside change and the refusal, and would probably cover just one kind of change. Continuing here puts every case that reaches these checks through the same exit. Save As is driven as the user drives it, through kSaveAsNl2 in the bank menu with a scripted answer to the file prompt.

The cancelled prompt comes first, since it should change nothing and so leaves the page ready for the real Save As. I compare the ShownPrompts count before and after, because otherwise a menu choice that never opened a prompt would look the same as a clean cancel. After the cancel, Abank.nl2 must still equal outside, kBankEditUnsaved must still be 1.0, and row 2 must still read "Mine". The second Save As answers with Patches/Both.nl2, a name other than the bank's own, so I script no answer for a replace question.

For the new file I look for names in its bytes. The fixture's program banks hold 99 programs named with a prefix and a number, so with prefix A the names run from A0 to A98. Both.nl2 must contain "A0 ", "Mine" and "A98", which shows that the edit and both ends of the bank were written. It must not contain "Other One", the name another editor instance may have saved into Abank.nl2, because finding it would mean the disk version was written instead of the page's. For example, if Save As produced no file after a refusal, the present checks pass, whereas now the read gives an empty string and all three name searches fail. If it wrote over Abank.nl2 instead, the last comparison with outside fails.

I don't compare Both.nl2 byte for byte with a constructed image, since saving may normalise bytes that this test has no reason to fix. I also make no claim about the wording of the success message or the unsaved flag after the second Save As. Both probably change, but the exact behaviour still has to be checked, and the file contents already prove that nothing is lost. The status line is printed with a failed name search, so a refusal there would explain itself. The opening comment gains a sentence for the wider coverage. Only the test changes, so the editor behaves as before.

@@ -1,6 +1,8 @@
 // A bank file changed on disk while the page had it open, by another instance of the
 // editor on the same data folder or by another program: saving over it is refused and
 // says which file and what changed, so nothing anyone wrote is lost without a word.
+// Save As, which that line advises, then keeps both banks under a new name, and
+// cancelling it leaves the edit pending and the changed file alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +95,25 @@
       EXPECT_NE(said.find(part), std::string::npos) << said;
     EXPECT_EQ(page.plug->GetParam(kBankEditUnsaved)->Value(), 1.0);
     EXPECT_EQ(page.rowText(0, 2), "Mine");
+
+    // The advised Save As, cancelled at its prompt: the edit still waits to be saved.
+    const size_t promptsBefore = page.backend.ShownPrompts().size();
+    page.backend.ScriptFilePromptAnswer(std::nullopt);
+    page.chooseInBankMenu(kSaveAsNl2);
+    EXPECT_GT(page.backend.ShownPrompts().size(), promptsBefore);
+    EXPECT_TRUE(page.data.read("Patches/Abank.nl2") == outside);
+    EXPECT_EQ(page.plug->GetParam(kBankEditUnsaved)->Value(), 1.0);
+    EXPECT_EQ(page.rowText(0, 2), "Mine");
+
+    // Save As under a new name: the page's bank goes there, whole and with its edit,
+    // and the bank changed from outside stays as it was found.
+    page.backend.ScriptFilePromptAnswer(page.data.folder() + "Patches/Both.nl2");
+    page.chooseInBankMenu(kSaveAsNl2);
+    const std::string kept = page.data.read("Patches/Both.nl2");
+    for (const char* name : {"A0 ", "Mine", "A98"})
+      EXPECT_NE(kept.find(name), std::string::npos) << name << ": " << page.librarianStatus();
+    EXPECT_EQ(kept.find("Other One"), std::string::npos);
+    EXPECT_TRUE(page.data.read("Patches/Abank.nl2") == outside);
   }
 }
 
